The time limits that callers give for a child process count as given on any machine. In a slow environment, such as a sanitizer build or an emulator, a healthy child can be killed or a wait can give up too early, and the only remedy is to raise limits in each test. Let whoever runs the tests set QYTEST_TIME_FACTOR in the environment to a whole number from 1 to 100 that multiplies these limits. Unset or empty, it changes nothing. For any other value, say on standard error that it is not usable and keep the limits as given.

The limits come in by two routes. The constructor hands the collector a deadline of `start + spec.limit`, and four methods, `WaitForText`, `WaitForFirstLine`, `EndsWithin` and `Wait`, pass their own `limit` straight to `changed_.wait_for`. None of these places knows anything about the speed of the machine. A value chosen for an ordinary build is therefore applied unchanged when the child runs several times slower.

The consequences differ by method. `Wait` is the harshest, because it sets `result_.timedOut` and sends SIGKILL when the limit passes. `WaitForFirstLine` returns an empty string, and `EndsWithin` returns false. The benchmark, for example, waits five seconds for the simulator's first line and uses that line as the port, so a slow start gives it an empty port. In each case a slow child looks the same as a broken one.

I want one factor that applies to both routes. If I stretched only the four waits, a test with a long wait could still lose its child to the unstretched deadline from `spec.limit`. If I stretched only that deadline, the short waits, which are the likeliest to fail, would stay as they are. A small helper, `Stretched`, takes a duration in milliseconds and returns it multiplied, and all five places go through it. The signatures stay the same, so callers compile as before.

An environment variable suits this better than another field in `ProcessSpec`. The slowness belongs to the run and not to a single test, and a field would have to be filled in wherever a child is started. It would also not reach the waits, whose limits are arguments. A factor fits better than a fixed number of extra seconds, because a slow environment delays a long job more than a short one. A whole number is precise enough for that and keeps the arithmetic in integer milliseconds.

Take a child that needs 1000 ms and a `Wait` of 300 ms. Today the wait ends after 300 ms, the child is killed and `timedOut` is true. With QYTEST_TIME_FACTOR=5 the same call allows 1500 ms, so the child ends by itself and its own exit code comes back, provided that its `spec.limit` also leaves room. With the variable unset the factor is 1, and 300 ms stays 300 ms. A larger factor does not slow down waits that succeed, since `wait_for` returns as soon as its predicate holds.

Bad values need care, because a typing error that is silently ignored would leave someone puzzled about why the limits did not move. For `0`, `-2`, `2.5`, `abc` or `500` the factor stays 1 and one message on standard error names the value and the accepted range. `strtol` leaves `end` at the first character that it cannot use, which catches `2.5` and `abc`, and the range check catches the others, including numbers too large for a `long`. The upper bound of 100 also keeps the product far from overflow: the default limit of ten minutes becomes 60,000,000 ms at most.

The factor is read once per process into a function-local static, whose initialisation is thread-safe. The message therefore appears at most once per process, and a later `setenv` in the same process has no effect. There is one side effect to accept: a test that expects a timeout takes longer to reach it, and one whose child ends between the original limit and the stretched one would then see a normal end. That is probably rare, and it happens only when somebody asks for the factor.

Because of the static, a test should set the variable for a fresh process, which `RunThisTest` already allows through its `env` argument. Inside that process, a child that sleeps for one second should survive a 300 ms `Wait` with a factor of 5, and likewise a 300 ms `spec.limit`. A second case should pass `abc` and check that the message appears and that the child is still killed at the original limit. The two text waits and `EndsWithin` deserve one check each with a late child, so that no place drops the factor later.

@@ -30,6 +30,29 @@
 // Above the standard streams and descriptor 3, so that no end of ours is where a child's
 // stream goes (a dup2 onto itself would keep close-on-exec).
 constexpr int kLowestFd = 10;
+
+constexpr long kMaxTimeFactor = 100;
+
+// What QYTEST_TIME_FACTOR in the environment says, a whole number from 1 to
+// kMaxTimeFactor; 1 when it is not set, or is not such a number.
+long ReadTimeFactor() {
+  const char* text = std::getenv("QYTEST_TIME_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+  std::fprintf(stderr, "QYTEST_TIME_FACTOR=%s is not a whole number from 1 to %ld: the time limits stay as given\n",
+               text, kMaxTimeFactor);
+  return 1;
+}
+
+// A caller's time limit as it counts in this run: the limits are chosen for a machine at
+// its usual speed, and the factor makes room where everything is slower, as under a
+// sanitizer or an emulator. Read once, so that all limits of a process agree.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  static const long factor = ReadTimeFactor();
+  return limit * factor;
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -274,7 +297,7 @@
   pending_ = spec.input;
   closeInput_ = !spec.keepInputOpen;
   const Descriptors fds{in[1], out[0], err[0], events[0], OpenPidFd(pid_)};
-  collector_ = std::thread(&Process::Collect, this, fds, spec.outLimit, spec.errLimit, start + spec.limit);
+  collector_ = std::thread(&Process::Collect, this, fds, spec.outLimit, spec.errLimit, start + Stretched(spec.limit));
 }
 
 Process::~Process() {
@@ -415,13 +438,13 @@
 
 bool Process::WaitForText(Stream stream, const std::string& text, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> guard(lock_);
-  changed_.wait_for(guard, limit, [&] { return done_ || Sink(stream).find(text) != std::string::npos; });
+  changed_.wait_for(guard, Stretched(limit), [&] { return done_ || Sink(stream).find(text) != std::string::npos; });
   return Sink(stream).find(text) != std::string::npos;
 }
 
 std::string Process::WaitForFirstLine(Stream stream, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> guard(lock_);
-  changed_.wait_for(guard, limit, [&] { return done_ || Sink(stream).find('\n') != std::string::npos; });
+  changed_.wait_for(guard, Stretched(limit), [&] { return done_ || Sink(stream).find('\n') != std::string::npos; });
   const std::string& text = Sink(stream);
   const size_t end = text.find('\n');
   return end == std::string::npos ? std::string() : text.substr(0, end);
@@ -462,13 +485,13 @@
 
 bool Process::EndsWithin(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> guard(lock_);
-  return changed_.wait_for(guard, limit, [this] { return done_; });
+  return changed_.wait_for(guard, Stretched(limit), [this] { return done_; });
 }
 
 ProcessResult Process::Wait(std::chrono::milliseconds limit) {
   {
     std::unique_lock<std::mutex> guard(lock_);
-    if (!changed_.wait_for(guard, limit, [this] { return done_; })) {
+    if (!changed_.wait_for(guard, Stretched(limit), [this] { return done_; })) {
       result_.timedOut = true;
       ::kill(pid_, SIGKILL);
     }
